Which loop decodes the bulk of a deflate block is settled by the processor or, at build time, by TARVIK_INFLATE_PLAIN_LOOP. Checking the plain loop on a BMI2 machine therefore takes a separate build, and the careful loop can't be chosen for the bulk at all. Let the environment variable TARVIK_INFLATE_LOOP choose it: "plain" for the plain fast loop, "careful" for the careful loop, which should then copy matches byte by byte as an independent reference. With the variable unset or holding any other value, the choice stays as today. TARVIK_INFLATE_PLAIN_LOOP builds keep running the plain loop and ignore the variable.

Today `choose_fast_loop` has two inputs: the macro TARVIK_INFLATE_PLAIN_LOOP and the result of `__builtin_cpu_supports("bmi2")`. On an x86-64 machine with BMI2, an ordinary build always gets `fast_loop_bmi2`, and `fast_loop_plain` runs there only if the program is compiled again with the macro. On other architectures the function simply returns `fast_loop_plain`. Nothing that a user sets at run time has any influence.

The careful loop is harder still to reach. Its `while` condition requires that `in.end - in.next` is below `BitInput::kFastMargin`, and `inflate_codes` calls it only when `in.ensure_margin()` returns false. The margin is 32 bytes, so the careful loop sees just the tail of an entry. That is a pity, because it handles one code per pass and is the easiest of the loops to reason about, which makes it the natural reference for the other two.

Take a block with 100 bytes left in the buffer. `ensure_margin` returns true, so the fast loop runs. Even if I called `careful_symbols` directly, its condition would compare 100 with 32, find it not smaller, and return `Step::More` without decoding anything. So pointing the function pointer at the present careful loop is not enough: `inflate_codes` would call it again and again without progress. The loop condition has to change together with the selection.

I make `careful_symbols` a template on a bool, `kWholeBlock`, in the same style as `fast_symbols<kBmi2>`. With `false` the condition is what it is now. With `true` the margin test drops out, and the loop runs until the block ends, bad data turns up or `w.out` reaches `w.limit`. In the 100-byte example `careful_symbols<true>` starts decoding at once and carries on when fewer than 32 bytes remain. A run-time parameter would work as well, but then the signature would no longer match the function pointer type and I would need a wrapper.

Running without the margin test is safe as far as input goes, because each pass starts with `in.refill()`. That function loads eight bytes when they are there, otherwise goes byte by byte and pulls the next source block itself. The `in.truncated()` checks stay where they are, so an entry that ends early is still caught inside the loop. When the window fills up, the loop returns `Step::More`, and `inflate_codes` makes room and calls it again, just as it does for a fast loop.

Matches need a decision of their own. The careful loop now calls `copy_match`, which the fast loop probably uses too. If both sides of a comparison share the copy routine, a mistake in it produces the same wrong bytes twice and stays hidden. I therefore add `copy_match_bytes`, which moves one byte at a time and stops exactly at the end of the match. With a distance of 3, a length of 5 and "abc" just written, it writes "abcab" and touches no byte after that. Only the `kWholeBlock` form uses it; the ordinary tail keeps `copy_match`.

For the selection I considered a second macro next to TARVIK_INFLATE_PLAIN_LOOP. It would be consistent with what exists, but it adds one more build configuration for each loop, and the need is precisely to avoid rebuilding. A parameter on the decoder's public interface would reach callers that have no reason to care which loop runs. An environment variable leaves those callers alone and works with a test program or a benchmark as it stands, so TARVIK_INFLATE_LOOP it is.

The new `choose_bulk_loop` reads the variable first. "careful" gives `careful_symbols<true>` and "plain" gives `fast_loop_plain`, on every architecture. Anything else falls through to the present rule: on x86-64 the processor check, elsewhere the plain loop. On a BMI2 machine an unset variable thus yields `fast_loop_bmi2`, as before. I leave out a "bmi2" value because it could only repeat the automatic choice, or ask for instructions that the processor lacks.

The comparison is exact, so "Plain" with a capital letter, or an empty string, counts as no request. A misspelt value therefore goes unnoticed, which is a small trap for whoever sets up a test run. The decoder reports through a `DecodeStatus` about the entry, though, and a wrong setting is not a property of the entry, so I prefer to describe the two accepted values in the comment and keep decoding. A build with TARVIK_INFLATE_PLAIN_LOOP doesn't read the variable at all, since such a build promises the plain loop.

The choice is kept in a function-local static in `inflate_codes`, and I leave it there. It is made once, when the first block with coded symbols arrives, so a change of the variable later in the same process has no effect. A comparison therefore takes one process per setting. In exchange, decoding pays no cost per block for the lookup. Since the pointer may now refer to the careful loop, the names `FastLoop`, `choose_fast_loop` and `fast_loop` would mislead, and I rename them to `BulkLoop`, `choose_bulk_loop` and `bulk_loop`.

A test should decode the same valid entries in three runs, with the variable unset, "plain" and "careful", and expect `Ok` and identical bytes each time. The entries should be well over 32 bytes compressed, or the bulk loop never starts. They should include short distances such as 1, 3 and 8, long matches, and output large enough to fill the window more than once. A run with an unknown value should succeed as well.

For damaged entries I would only require that no run reports `Ok`. The careful loop tests `w.limit` after every symbol, while a fast pass can probably take several symbols before it tests. An entry that both exceeds its declared size and contains invalid codes could therefore end in a different error status depending on the loop. That still has to be checked before anyone compares exact statuses on hostile input. The careful setting is also slower, which is acceptable because it has to be asked for.

@@ -1,7 +1,9 @@
 #include "zip/Inflate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zip/HuffmanTable.h"
 
@@ -133,6 +135,16 @@
         do *out++ = *src++;
         while (out < stop);
     }
+    return stop;
+}
+
+// The same match copied a byte at a time, with nothing written past its end: the reference
+// that copy_match is checked against.
+inline Byte* copy_match_bytes(Byte* out, std::size_t dist, unsigned length) {
+    const Byte* src = out - dist;
+    Byte* const stop = out + length;
+    do *out++ = *src++;
+    while (out < stop);
     return stop;
 }
 
@@ -313,9 +325,14 @@
 // time; past the entry's end the refill supplies zero bytes and counts them, and the loop
 // stops as soon as a code has taken any of them, before they can drive an endless run of
 // made-up symbols.
+// With kWholeBlock it stands in for the fast loop: it keeps going however many bytes the
+// input buffer holds, and copies matches a byte at a time, so that its output is a
+// reference which shares neither the fast loop's steps nor its copies.
+template <bool kWholeBlock>
 Step careful_symbols(BitInput& in, OutputWindow& w, const std::uint32_t* litlen, const WideDist* dist) {
     auto consume = [&](std::uint32_t e) { in.consume(consumed_bits(e)); };
-    while (w.out < w.limit && static_cast<std::size_t>(in.end - in.next) < BitInput::kFastMargin) {
+    while (w.out < w.limit &&
+           (kWholeBlock || static_cast<std::size_t>(in.end - in.next) < BitInput::kFastMargin)) {
         if (in.truncated()) return Step::BadData;
         in.refill();
         std::uint32_t e = litlen[in.peek_bits(kLitlenRootBits)];
@@ -346,16 +363,23 @@
             kDistBase[chained_value(e)] + (in.peek_bits(consumed_bits(e)) >> chained_code_length(e));
         consume(e);
         if (in.truncated() || distance > w.history()) return Step::BadData;
-        w.out = copy_match(w.out, distance, length);
+        if constexpr (kWholeBlock)
+            w.out = copy_match_bytes(w.out, distance, length);
+        else
+            w.out = copy_match(w.out, distance, length);
     }
     return Step::More;
 }
 
 // The fast loop is built twice: plain, and with the BMI2 shift and mask instructions,
-// which take a good part of each step's work; the processor decides once which runs. A
-// build with TARVIK_INFLATE_PLAIN_LOOP always runs the plain one, so that its tests check
-// the loop that processors without BMI2 run.
-using FastLoop = Step (*)(BitInput&, OutputWindow&, const std::uint32_t*, const WideDist*);
+// which take a good part of each step's work. The bulk loop, the one that runs while the
+// input buffer holds its margin, is one of these two or the careful loop, and is picked
+// once: by the environment variable TARVIK_INFLATE_LOOP if it is "plain" or "careful",
+// else by the processor. So the loops can be compared without a rebuild, with one run of
+// the program for each. A build with TARVIK_INFLATE_PLAIN_LOOP always runs the plain one,
+// whatever the variable says, so that its tests check the loop that processors without
+// BMI2 run.
+using BulkLoop = Step (*)(BitInput&, OutputWindow&, const std::uint32_t*, const WideDist*);
 Step fast_loop_plain(BitInput& in, OutputWindow& w, const std::uint32_t* litlen, const WideDist* dist) {
     return fast_symbols<false>(in, w, litlen, dist);
 }
@@ -365,17 +389,24 @@
                                                                          const WideDist* dist) {
     return fast_symbols<true>(in, w, litlen, dist);
 }
-FastLoop choose_fast_loop() {
+#endif
+
+BulkLoop choose_bulk_loop() {
 #if defined(TARVIK_INFLATE_PLAIN_LOOP)
     return fast_loop_plain;
 #else
+    const char* const variable = std::getenv("TARVIK_INFLATE_LOOP");
+    const std::string_view wanted = variable != nullptr ? variable : "";
+    if (wanted == "careful") return careful_symbols<true>;
+    if (wanted == "plain") return fast_loop_plain;
+    // Unset, or no name of a loop: the best one for the processor.
+#if defined(__x86_64__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi2") ? fast_loop_bmi2 : fast_loop_plain;
-#endif
-}
-#else
-FastLoop choose_fast_loop() { return fast_loop_plain; }
-#endif
+    if (__builtin_cpu_supports("bmi2")) return fast_loop_bmi2;
+#endif
+    return fast_loop_plain;
+#endif
+}
 
 }  // namespace
 
@@ -422,11 +453,11 @@
 }
 
 DecodeStatus inflate_codes(BitInput& in, OutputWindow& w, const std::uint32_t* litlen, const WideDist* dist) {
-    static const FastLoop fast_loop = choose_fast_loop();
+    static const BulkLoop bulk_loop = choose_bulk_loop();
     for (;;) {
         if (!w.make_room()) return DecodeStatus::OutputOverflow;
         const Step step =
-            in.ensure_margin() ? fast_loop(in, w, litlen, dist) : careful_symbols(in, w, litlen, dist);
+            in.ensure_margin() ? bulk_loop(in, w, litlen, dist) : careful_symbols<false>(in, w, litlen, dist);
         if (step == Step::BlockDone) return DecodeStatus::Ok;
         if (step == Step::BadData) return check_input(in, DecodeStatus::BadData);
         if (in.truncated()) return DecodeStatus::TruncatedInput;
